The effect memory tests do not check an effect that is made in one thread and destroyed in another. EffectMemory promises that its block joins the destroying thread's list. Pin that promise down, including reuse there and return when that thread ends, because battles can be played in threads.

The comment at the head of the tests asks that the list neither loses blocks nor hands one out twice, but it says nothing about threads. The checks that come just before the thread test deal with blocks that are given back and taken again. The comment on the thread test covers blocks that go back when their thread ends. Neither describes a block that changes threads, although EffectMemory states that such a block simply joins the list of the thread that freed it. If it went to the wrong list, or to none, these tests would probably not notice.

I use one Particle made in the test's own thread and destroyed in a fresh std::thread. A single effect is enough, because a new thread starts with an empty list, so the expected values are exact. A whole Battle would also work, but it leaves many blocks of its own on the list, and the one that crossed over would be hard to pick out.

Suppose the making thread has 40 spare blocks while the Particle is alive. Once the other thread has destroyed the Particle, the making thread must still have 40, and the other thread must have 1. The next Particle made in that other thread must then sit at the same address. If 41 blocks are held while the first Particle is alive, 40 must be held after the join, because the second Particle is destroyed inside the thread and the thread's list is given back when it ends. Today no check fixes any of these values for a block that crosses threads.

Under the address sanitizer, no block is reused and heldBlocks reports none, so the checks on the other thread's count, the address and the held total apply only when reusesBlocks is true. The making thread's spare count must stay the same in either build, so that check is unconditional. The head comment should mention the rule too, since it sums up what these tests demand of the list.

@@ -1,6 +1,7 @@
 // Effects take their memory from a list of blocks that earlier effects gave back. A reused
 // block must hold exactly the new effect, whatever effect held it before, and the list must
-// neither lose blocks nor hand one out twice.
+// neither lose blocks nor hand one out twice. Each thread has a list of its own, which also
+// takes in the blocks of effects made in another thread and destroyed in this one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     }
 }
 
+// An effect destroyed in another thread than the one that made it leaves its block to the
+// thread that destroyed it: the next effect there takes it, and it goes back with that thread.
+TEST(EffectMemoryThreadTest, ABlockJoinsTheListOfTheThreadThatFreesIt)
+{
+    Random random(5);
+    auto effect = std::make_unique<Particle>(random, 9, 3, 12, 34, 56, 3, 5, 20, ParticleStyle::Dot, 50.0f, 60.0f);
+    const void* block = effect.get();
+    const void* nextBlock = nullptr;
+    const std::size_t spareHere = EffectMemory::spareBlocks();
+    const std::size_t heldWhileAlive = EffectMemory::heldBlocks();
+    std::size_t spareInThread = 0;
+    std::thread([&] {
+        effect.reset();
+        spareInThread = EffectMemory::spareBlocks();
+        auto next = std::make_unique<Particle>(random, 9, 3, 12, 34, 56, 3, 5, 20, ParticleStyle::Dot, 50.0f, 60.0f);
+        nextBlock = next.get();
+    }).join();
+    EXPECT_EQ(EffectMemory::spareBlocks(), spareHere) << "the list of the thread that made it is left alone";
+    if (EffectMemory::reusesBlocks()) {
+        EXPECT_EQ(spareInThread, 1u);
+        EXPECT_EQ(nextBlock, block);
+        EXPECT_EQ(EffectMemory::heldBlocks(), heldWhileAlive - 1) << "the block goes back when the thread ends";
+    }
+}
+
 // A thread's spare blocks go back to the general allocator when the thread ends: a battle played
 // in a thread, as a lab's job plays it, leaves no block held behind it. So does an effect that
 // outlives the thread's list (a thread-local made before it, destroyed after it).
